When one of the Send's parameter tests fails, the output often doesn't say which parameter is at fault. A failed lookup or a wrong parameter count doesn't show which parameters the processor has. A wrong version hint or an unexpected label shows up without its parameter. Failures in these checks should name the parameter concerned, so a broken layout can be diagnosed from the test log alone.

The layout test walks nine parameters by index, and most of its expectations are bare. `EXPECT_NEAR` on the default streams `expected[i].id`, but the checks on name, version hint and label do not. The name comparison at least prints two names, while `EXPECT_EQ (p->getVersionHint(), 0)` prints only two numbers and the label check prints only that `isEmpty()` was false. Because these checks run inside a loop, the reported line number is the same for every parameter. The two fatal checks are just as terse: the count prints two integers, and a failed cast prints a null pointer.

Take the parameter at index 1, which the test later uses as `hpf` and whose ID is `dethpf`. If it gained the label "Hz", the present output would say that `p->getLabel().isEmpty()` is false, with neither the index nor the label. With the new lines the same failure also prints `label "Hz"` and a trace reading `parameter 1, expected "dethpf"`. Similarly, if the `advanced` parameter disappeared, the present count check would report 8 against 9. The new message follows that with the eight IDs that remain, so the missing one can be read off directly.

Inside the loop I prefer one `SCOPED_TRACE` to a streamed suffix on each expectation. A suffix is easy to forget, as the present lines show, whereas the trace applies to any check in the loop body, including the fatal one on the cast. It has to come before the `ASSERT_NE` on the cast, so that a null result is labelled too. The trace names the expected ID, not the actual one, because `p` may be null at that point and because the ID comparison already prints the actual value. The suffix on `EXPECT_NEAR` then only repeats the trace, so it can go.

The count check and the lookup in `ShowsTheValueAsUsersReadIt` need something different, namely the list of parameters that do exist. In the lookup test gtest already reports the `TextCase`, so the requested ID is probably findable, but a null result doesn't tell a renamed parameter from a mistyped ID in the table. A small helper that joins the IDs in index order serves both places. It must not assume that every entry is a `juce::RangedAudioParameter`, since the layout test itself treats that as something to verify. An entry that fails the cast therefore appears as `(no ID)`, which keeps its position in the list and avoids a null dereference while a message is being built.

No expected value, tolerance or condition changes, so whatever passes today still passes, and the processor itself is not involved. The messages need no test of their own. To check them by hand, it is enough to put a wrong ID into one `TextCase` temporarily and read the output.

@@ -30,12 +30,24 @@
 
 class SendParameterText : public ::testing::TestWithParam<TextCase> {};
 
+// The parameters' IDs in index order, for the message of a failed lookup or count.
+juce::String listIds (const juce::Array<juce::AudioProcessorParameter*>& params)
+{
+    juce::StringArray ids;
+    for (auto* param : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ids.add (ranged != nullptr ? ranged->getParameterID() : juce::String ("(no ID)"));
+    }
+    return ids.joinIntoString (", ");
+}
+
 TEST_P (SendParameterText, ShowsTheValueAsUsersReadIt)
 {
     ZQRSendProcessor proc;
     const auto& c = GetParam();
     auto* p = proc.getParameterTree().getParameter (c.id);
-    ASSERT_NE (p, nullptr);
+    ASSERT_NE (p, nullptr) << "no parameter \"" << c.id << "\"; the Send has: " << listIds (proc.getParameters());
     // Converts the plain value to 0..1 as a host would, then asks for the text there, so range
     // snapping and text formatting are tested together.
     EXPECT_EQ (p->getText (p->convertTo0to1 (c.value), 64), juce::String (c.expected));
@@ -92,17 +104,19 @@
 
     const auto& params = proc.getParameters();
     // Exactly nine parameters; the loop below relies on this index order.
-    ASSERT_EQ (params.size(), 9);
+    ASSERT_EQ (params.size(), 9) << "the Send has: " << listIds (params);
     for (int i = 0; i < 9; ++i)
     {
+        // Adds the parameter to the message of any check that fails in this pass.
+        SCOPED_TRACE (::testing::Message() << "parameter " << i << ", expected \"" << expected[i].id << "\"");
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << "not a juce::RangedAudioParameter";
         EXPECT_EQ (p->getParameterID(), expected[i].id);
         EXPECT_EQ (p->getName (64), expected[i].name);
         EXPECT_EQ (p->getVersionHint(), 0);
         // Defaults are compared in plain units, after converting the normalised default back.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected[i].defaultValue, 1e-3f) << expected[i].id;
-        EXPECT_TRUE (p->getLabel().isEmpty());
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), expected[i].defaultValue, 1e-3f);
+        EXPECT_TRUE (p->getLabel().isEmpty()) << "label \"" << p->getLabel() << "\"";
     }
 
     auto* hpf = dynamic_cast<juce::RangedAudioParameter*> (params[1]);
